Let environment variables reach single elements of a list that the configuration files define. Today SVC__HOSTS__1 becomes the path hosts.1, and setting it replaces the list under hosts with a mapping that has the key "1", so the other elements are lost. An operator who wants to change one entry has to edit the file. A number in the path should select that element of an existing list, and the number just past the end should append one, whatever the order of the variables. A number further out should fail the load and name the variable. Paths from the custom table should work alike.

LoadTree turns each prefixed variable into a dotted path and hands it to SetPath, and it does the same with the path that the custom table gives for a name. SetPath creates maps on the way and replaces whatever stood there. That suits a tree of maps, but it has no notion of a list: a segment such as "1" is just another map key to it.

Take a file with the list a, b under hosts, and the variable SVC__HOSTS__1=c. ReplaceAll and Lower give the path "hosts.1". With the present lines, SetPath finds a list where it needs a map, so it replaces the list with a map that holds the single key "1". Both a and b are gone, and a decoder that asks for a list under hosts probably reports that it got something else. What I want is the list a, c.

The need follows from the purpose of the environment layer, which is to override single values without touching the file. The program loads one configuration file at startup and takes its overrides from variables, so an operator who wants to change the level of one log file has no way to do it short of editing that file. The reports on the tree already address list elements by index, so the index is a familiar notion here.

I keep the change in the step between the environment and SetPath. The other option is to teach SetPath about lists, but it is shared tree code with a documented contract of creating maps and replacing, and other users may rely on that. Here I only need a walk that notices lists. When it meets none, the setting goes to SetPath unchanged, so a path without a list on it gives the same tree as before.

The rule for what counts as an index has to depend on the tree, not on the text. A mapping may well have keys such as "1", for example a map of strings keyed by number, and those must go on working. So the walk looks a segment up as a key wherever a map stands, and reads it as an index only where a list stands. A segment below a list that is not a number, as in hosts.name, still replaces the list as today.

The walk remembers the deepest list element it passes, because a list can sit inside an element of another list. For "hosts.0.ports.1" it passes two elements, and the write has to start at the second. If a key below an element does not exist yet, the walk stops there, and SetPath creates the key inside that element while its other keys stay.

Writing into the element needs some care, because the element may be a scalar, a null or a map, and it may itself be the target. I do not want to build a scalar node by hand, since I would have to copy how SetPath fills fields such as plain and origin. Instead I move the element into a small temporary map under a fixed key, call SetPath with that key followed by the rest of the path, and move the result back. The leaf is then made the same way as every other value from the environment.

Appending is worth having, because adding one more entry is as natural as changing one. An index equal to the size of the list adds an empty element and sets the value in it. This also makes an empty list in the file usable, since index 0 is then just past the end.

Appending brings in an ordering problem, because environ has no useful order. With the list a, b and the variables SVC__HOSTS__3=e and SVC__HOSTS__2=d in that order, index 3 is too far out when it is first tried. So I keep the settings that fail and try them again as long as the previous round set at least one value. In the first round 3 is put off and 2 appends d. In the second round 3 equals the size, and the list becomes a, b, d, e. Each further round has fewer settings than the one before, so the loop ends.

When a round sets nothing, the remaining indexes really leave a gap. If SVC__HOSTS__3 stands alone, the load fails with: environment variable SVC__HOSTS__3: no element 3 in the list "hosts" of size 2. I prefer this to filling the gap with nulls or ignoring the variable, because today the same variable destroys the list and the user gets at best an indirect message. Several such errors are joined, just as LoadTree already joins errors when no file loads.

Putting a setting off has one side effect. If the environment sets both SVC__HOSTS and an index far beyond the list, the postponed one is applied after the other. Those two variables contradict each other, and today their result depends on the order of the environment as well, so I accept that. Settings that succeed at once keep the order they have now.

The two groups of variables stay separate: the prefixed settings are applied completely before the custom ones, so a custom name still wins for the same path. It also means that a gap among the prefixed variables fails before the custom table is considered. The custom table writes a list element as a dotted number, such as "hosts.0", the same form that the prefixed names produce.

Two small cases come from parsing the number. Digits that overflow size_t must not be mistaken for a key, so they count as an index past the end of any list and end in the same error. A path with a trailing dot, from a name that ends in a double underscore, has an empty last segment, which is not a number; that remainder goes to SetPath, which decides as it does for other paths. If the file has no list at the path at all, or only a null there, nothing says that a list is meant, and the maps are created as before.

Tests should pin down replacing an element, changing one key of a mapping element while its other keys survive, and reaching a list inside a list element. They should append two elements with the variables in reverse order, and check the error text for a gap. They should also cover a mapping with a numeric key, which must stay a mapping, and a custom name that overrides a prefixed one on the same element. A failing load should return the error from LoadTree itself, before any decoding.

@@ -1,21 +1,26 @@
 /*
  * Builds one configuration tree from YAML files and environment variables, and reports on that
  * tree after decoding. LoadTree merges the files in order, then sets the prefixed variables and
- * last the custom ones, so a later source replaces an earlier one. UnknownKeys and BareDurations
- * depend on the marks a Decoder leaves on the nodes, so they are useful only after the tree was
- * decoded. getConfigFilePathFromFlag stands apart: it picks the file path from the command line
- * and ends the process on a help request or bad usage.
+ * last the custom ones, so a later source replaces an earlier one. Where a list stands, a number
+ * in a variable's path names one element of it. UnknownKeys and BareDurations depend on the marks
+ * a Decoder leaves on the nodes, so they are useful only after the tree was decoded.
+ * getConfigFilePathFromFlag stands apart: it picks the file path from the command line and ends
+ * the process on a help request or bad usage.
  */
 #include "libs/config/loader.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -63,6 +68,96 @@
     s.replace(pos, from.size(), to);
   }
   return s;
+}
+
+// One value from the environment and the dotted path it is meant for.
+struct EnvSetting {
+  std::string path;
+  std::string value;
+  std::string origin;
+};
+
+// Reads a path segment as a list index; nothing when it is not a number.
+std::optional<size_t> ListIndex(std::string_view segment) {
+  size_t index = 0;
+  const char* last = segment.data() + segment.size();
+  const auto [end, ec] = std::from_chars(segment.data(), last, index);
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  // Still a number, and past the end of any list.
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return index;
+}
+
+Node* FindChild(Node& parent, std::string_view key) {
+  for (auto& [k, v] : parent.map) {
+    if (k == key) return &v;
+  }
+  return nullptr;
+}
+
+// Sets one value as SetPath does, except that a number where a list stands names an element of
+// that list: an existing one, or a new one when the number equals the size. A larger number is an
+// error and leaves the tree as it was.
+base::Status SetValue(Node& root, const EnvSetting& setting) {
+  const std::string_view path = setting.path;
+  // The deepest list element on the way, and what follows its index in the path: empty, or a text
+  // that begins with a dot.
+  Node* element = nullptr;
+  std::string_view below;
+  Node* node = &root;
+  for (size_t begin = 0; node && begin <= path.size();) {
+    const size_t end = std::min(path.find('.', begin), path.size());
+    const std::string_view segment = path.substr(begin, end - begin);
+    if (node->type == Node::Type::kMap) {
+      // A number is an ordinary key here.
+      node = FindChild(*node, segment);
+    } else if (auto index = ListIndex(segment); index && node->type == Node::Type::kList) {
+      std::vector<Node>& list = node->list;
+      if (*index > list.size()) {
+        return base::Fail(fmt::format("{}: no element {} in the list \"{}\" of size {}",
+                                      setting.origin, segment, path.substr(0, begin - 1),
+                                      list.size()));
+      }
+      if (*index == list.size()) list.emplace_back();
+      node = &list[*index];
+      element = node;
+      below = path.substr(end);
+    } else {
+      break;
+    }
+    begin = end + 1;
+  }
+  if (!element) {
+    SetPath(root, path, setting.value, setting.origin);
+    return {};
+  }
+  // SetPath starts at a map, while the element can be of any type and can be the target itself.
+  // So it is moved into a map for the call and back afterwards.
+  Node holder;
+  holder.type = Node::Type::kMap;
+  holder.FindOrAdd("element") = std::move(*element);
+  SetPath(holder, fmt::format("element{}", below), setting.value, setting.origin);
+  *element = std::move(holder.FindOrAdd("element"));
+  return {};
+}
+
+// Sets the values in the order given. The environment has no useful order, so an index can come
+// before the smaller one that makes room for it: failed settings are tried again as long as the
+// last round set something.
+base::Status ApplyEnv(Node& root, std::vector<EnvSetting> settings) {
+  while (!settings.empty()) {
+    std::vector<EnvSetting> postponed;
+    std::vector<base::Error> failures;
+    for (const EnvSetting& setting : settings) {
+      if (auto set = SetValue(root, setting); !set) {
+        failures.push_back(set.error());
+        postponed.push_back(setting);
+      }
+    }
+    if (postponed.size() == settings.size()) return base::Fail(base::Join(std::move(failures)));
+    settings = std::move(postponed);
+  }
+  return {};
 }
 
 [[noreturn]] void Usage(std::string_view service, const std::string& default_path, int status,
@@ -122,24 +217,29 @@
   }
   if (!prefix.empty()) {
     const std::string env_prefix = Upper(prefix) + "__";
+    std::vector<EnvSetting> settings;
     for (const auto& [name, value] : env) {
       // The comparison is case-sensitive, and a name that is nothing but the prefix is skipped
       // because it would give an empty path.
       if (!name.starts_with(env_prefix) || name.size() == env_prefix.size()) continue;
       // For the prefix "svc", SVC__AMQP__SEND_TIMEOUT becomes "amqp.send_timeout": a single
-      // underscore stays part of the key.
+      // underscore stays part of the key. SVC__HOSTS__0__NAME becomes "hosts.0.name", which names
+      // a list element if "hosts" is a list.
       std::string path = ReplaceAll(Lower(name.substr(env_prefix.size())), "__", ".");
-      SetPath(root, path, value, "environment variable " + name);
-    }
+      settings.push_back(EnvSetting{std::move(path), value, "environment variable " + name});
+    }
+    if (auto set = ApplyEnv(root, std::move(settings)); !set) return base::Fail(set.error());
   }
   // A second pass over the same variables, so that a custom name wins over a prefixed one for the
   // same path whatever their order in the environment.
   if (custom_env) {
+    std::vector<EnvSetting> settings;
     for (const auto& [name, value] : env) {
       auto it = custom_env->find(name);
       if (it == custom_env->end()) continue;
-      SetPath(root, it->second, value, "environment variable " + name);
-    }
+      settings.push_back(EnvSetting{it->second, value, "environment variable " + name});
+    }
+    if (auto set = ApplyEnv(root, std::move(settings)); !set) return base::Fail(set.error());
   }
   return root;
 }
